Adding or moving a column of an employee's personal row in Sawon2 means changing several places in step by hand: the list of names, the list of bound values, the numeric positions read back and the number of marks in the insert. If one is missed, two texts or two measurements can change places without any error. Make the columns, their order and the record members they belong to stated once, with loading and saving both following from that. The SQL, the stored values and what callers get back must stay as they are now.

The columns of the personal row are written down several times here. `kColumns` holds fifteen names in one string. `values()` lists the fifteen members again in the same order. `load` reads positions 0 to 4 one by one and then ten texts through a pointer array at `5 + i`. The insert adds a literal count of 15 marks to the one for `EmpNo`. The comment above `kColumns` already warns that these places must change together, which means that the code itself does not guarantee it.

What worries me is that most mistakes here would be silent. Ten of the columns are texts and four are doubles, so neighbours in the list usually have the same type. Neither the compiler nor `StoredRows` can notice that two of them have been exchanged. A wrong mark count is less dangerous, because the statement should then fail. A wrong position just puts a plausible value in the wrong member.

Take a row where `sIll` is "none" and `sBlood` is "A", and suppose someone moves `sBlood` before `sIll` in `kColumns` but nowhere else. Under the present lines, `load` reads column 5 into `r.sIll`, so the record says that `sIll` is "A" and `sBlood` is "none". With one table of fields, moving the `sBlood` entry moves the name and its member together. Column 5 then goes to `r.sBlood`, and the record still says "A" for it.

So I pair each column name with a pointer to the member of `PersonalRecord` that holds its value, in one array called `kFields`. The members have three types, namely `double`, `bool` and `QString`, so the pointer is a `std::variant` of three pointer-to-member types. The select, the update's assignments, the insert, the bind list and the reading loop all walk this array. A member of a fourth type does not compile until somebody decides how it is bound and read, which is the moment when I want that question to come up.

I consider keeping the string and only deriving the mark count from it, but that fixes the one mistake that is loud anyway. Reading by name through the `column` look-up of `StoredRows` is another possibility. It would protect `load`, but the binds in `values()` would still depend on order, and the names would be written a second time. Pairing name and member settles both directions at once.

The conversions keep their present meaning and move into small overloads. `toBind` passes a `double` as it is, turns a `bool` into 1 or 0, and replaces a null `QString` with an empty string so that SQL NULL is not bound. `readCell` uses `rate(...).toDouble()`, `flag` or `text` according to the member's type. Overload resolution is exact for each of the three, so a `bool` does not slip into the `double` version. `NonColor` set to true is therefore still bound as the integer 1.

The order in `kFields` is the order in `kColumns` today, so the generated SQL is the same text as before. The select still ends with `EmpNo` after the fifteen columns, because `StoredRows` needs it as the key that names the row. Reading also still goes from column 0 upwards. If a row holds two bad measurements, the refusal therefore names the same one as it does now, and the `DataValueError` that `load` promises its callers is unchanged.

The insert needs one piece of care. `EmpNo` has its own mark in the statement text, so the repeated marks must match the binds before `empNo` is prepended. For the present record, `values()` gives 15 entries, `marks` becomes fifteen times ", ?", and the prepend then brings the list to 16 binds for 16 marks. Taking `binds.size()` after the prepend would give one mark too many, so I compute `marks` first and say so in the comment. If a sixteenth field is added, both counts become 17 without anyone touching the insert. Today, adding only the name to `kColumns` would give 17 columns against 16 marks.

The update gets simpler as well. It currently splits `kColumns` at a comma and a blank, so a change of spacing inside that string would alter the statement. `columnNames()` hands over the names as a list, and only the two statements that need a joined string join it. The update still appends `empNo` last for its where clause. The comment at the top of the source and the one above the column list both describe the old duty to keep things in step, so they have to be rewritten too.

A test should save a record with a different value in every member, once when the employee has no row and once over an existing row, and compare every member after `load`. That round trip is not enough by itself, because saving and loading now share the table, and a wrongly paired entry would cancel itself out. The test should therefore also read the row with plain SQL by column name and check, for instance, that `sIll` and `sBlood` hold their own texts. A null `QString` should come out of the table as an empty string rather than NULL, and `NonColor` as 1 or 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one personal row an employee may have, moving it between the table and a record. A
- * single column list builds the select, the update and the insert, so the bind list and the
- * positions read back must follow its order. Saving first looks whether the row exists and then
+ * single table of columns and members builds the select, the update and the insert, and gives
+ * the binds and the reading back their order. Saving first looks whether the row exists and then
  * chooses between overwriting and adding.
  */
 #include "personnel/DetailRecordPersonal.h"
@@ -11,22 +11,52 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <variant>
 
 namespace {
 
-// Fifteen names, five numeric ones and then ten texts. Adding or moving one also means changing
-// values(), the positions in load and the mark count of the insert.
-const QString kColumns = QStringLiteral(
-    "sHeight, sWeight, sEyeL, sEyeR, NonColor, sIll, sBlood, Habbit, Good, Army, Com, Strong, "
-    "Weak, Bigo, Place");
+using Record = PersonalRecord;
+
+// A column of Sawon2 and the member that holds its value.
+struct Field {
+    const char *column;
+    std::variant<double Record::*, bool Record::*, QString Record::*> member;
+};
+
+// The statements, the binds and the reading back all follow this order; a column is added or
+// moved here and nowhere else in this file.
+constexpr Field kFields[] = {
+    {"sHeight", &Record::sHeight}, {"sWeight", &Record::sWeight}, {"sEyeL", &Record::sEyeL},
+    {"sEyeR", &Record::sEyeR},     {"NonColor", &Record::NonColor}, {"sIll", &Record::sIll},
+    {"sBlood", &Record::sBlood},   {"Habbit", &Record::Habbit},   {"Good", &Record::Good},
+    {"Army", &Record::Army},       {"Com", &Record::Com},         {"Strong", &Record::Strong},
+    {"Weak", &Record::Weak},       {"Bigo", &Record::Bigo},       {"Place", &Record::Place},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Field &f : kFields)
+        names << QString::fromLatin1(f.column);
+    return names;
+}
+
+QVariant toBind(double v) { return v; }
+QVariant toBind(bool v) { return v ? 1 : 0; }
+// A null QString would be bound as SQL NULL; an empty string is stored instead.
+QVariant toBind(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A measurement that is no number is refused rather than read as 0.
+void readCell(const StoredRows &q, int c, double &v) { v = q.rate(c).toDouble(); }
+void readCell(const StoredRows &q, int c, bool &v) { v = q.flag(c); }
+void readCell(const StoredRows &q, int c, QString &v) { v = q.text(c); }
 
 QVariantList values(const PersonalRecord &r)
 {
-    // A null QString would be bound as SQL NULL; an empty string is stored instead.
-    auto text = [](const QString &s) -> QVariant { return s.isNull() ? QStringLiteral("") : s; };
-    return {r.sHeight,  r.sWeight,      r.sEyeL,       r.sEyeR,      r.NonColor ? 1 : 0,
-            text(r.sIll), text(r.sBlood), text(r.Habbit), text(r.Good), text(r.Army),
-            text(r.Com),  text(r.Strong), text(r.Weak),   text(r.Bigo), text(r.Place)};
+    QVariantList binds;
+    for (const Field &f : kFields)
+        std::visit([&](auto member) { binds << toBind(r.*member); }, f.member);
+    return binds;
 }
 
 
@@ -36,24 +66,19 @@
 
 std::optional<PersonalRecord> load(TdmZeze &dm, const QString &empNo)
 {
-    // A measurement that is no number is refused rather than read as 0.
     StoredRows q(dm.ZezeConn(), {QStringLiteral("Sawon2")},
-                 QStringLiteral("select %1, EmpNo from Sawon2 where EmpNo = ?").arg(kColumns), {empNo},
+                 QStringLiteral("select %1, EmpNo from Sawon2 where EmpNo = ?")
+                     .arg(columnNames().join(QStringLiteral(", "))),
+                 {empNo},
                  {QStringLiteral("EmpNo")});
     if (!q.next())
         return std::nullopt;
     PersonalRecord r;
-    r.sHeight = q.rate(0).toDouble();
-    r.sWeight = q.rate(1).toDouble();
-    r.sEyeL = q.rate(2).toDouble();
-    r.sEyeR = q.rate(3).toDouble();
-    r.NonColor = q.flag(4);
-    // The texts follow the five numeric columns, so entry i is column 5 + i: sIll is read from 5
-    // and Place from 14.
-    QString *texts[] = {&r.sIll, &r.sBlood, &r.Habbit, &r.Good, &r.Army,
-                        &r.Com,  &r.Strong, &r.Weak,   &r.Bigo, &r.Place};
-    for (int i = 0; i < 10; ++i)
-        *texts[i] = q.text(5 + i);
+    int c = 0;
+    for (const Field &f : kFields) {
+        std::visit([&](auto member) { readCell(q, c, r.*member); }, f.member);
+        ++c;
+    }
     return r;
 }
 
@@ -69,8 +94,7 @@
     QVariantList binds = values(r);
     if (exists(dm, empNo)) {
         QStringList sets;
-        // The split depends on the exact comma and blank between the names in kColumns.
-        for (const QString &c : kColumns.split(QStringLiteral(", ")))
+        for (const QString &c : columnNames())
             sets << c + QStringLiteral(" = ?");
         binds << empNo;
         dm.qryExec(QStringLiteral("update Sawon2 set %1 where EmpNo = ?")
@@ -79,10 +103,11 @@
         return;
     }
     // The insert names EmpNo first, while the update needs it last for its where clause; here it
-    // makes sixteen binds for sixteen marks.
+    // has its own mark in the text, so the others are counted before it joins the binds.
+    const QString marks = QStringLiteral(", ?").repeated(binds.size());
     binds.prepend(empNo);
     dm.qryExec(QStringLiteral("insert into Sawon2 (EmpNo, %1) values (?%2)")
-                   .arg(kColumns, QStringLiteral(", ?").repeated(15)),
+                   .arg(columnNames().join(QStringLiteral(", ")), marks),
                binds);
 }
 
